The grouping test contracts a group and expands it again before it turns to the next, so two groups contracted one after the other are not checked there. Please cover both groups contracted at once and expanded singly, in either order each way. Each step should affect only that group's records and contracted state, because users routinely fold several groups and reopen one.

In the existing group test, each pass over a key finds the header row, works with that one group and finishes with ExpandNode on it. The closing checks compare Shown() with Expanded and require M.Records.size() - 1 records. When the loop reaches the next key, the previous group is therefore open again. A fault that appears only while another group is contracted, such as an expand that also brings back the neighbour's records, would get past these checks.

I want a separate test rather than more steps in that loop. The loop is built around id3 being out of view through a filter or a hide, and its expectations are phrased for one group at a time. The new test groups a fresh grid, calls TakeKeyOut so that the model adopts the sorted order, and keeps a set of the contracted keys. After each step, M.Hidden is rebuilt from that set and ExpectRecordModel compares the grid with it. That function already checks the cells, the order of the shown records, the merged area, the fixed rows and the footers, so I do not need a second, weaker comparison of ids.

Two contraction orders and two expansion orders give four runs of four steps each. Take the run that contracts "A" then "B" and expands "A" first. After "+A+B" the set holds both keys, so every record with either key is expected out of view. After "-A" only "B" remains in the set, so the records with key "A" must be back and those with key "B" must still be out. The existing loop never reaches that state from both groups being contracted, because it has already expanded "A" when it moves on to "B". I also compare IsNodeContracted for both headers after each step, since the right rows could be in view while a node reports the wrong state.

Both tests need the header row of a key, so the search moves into the fixture as HeaderRowOf. The present loop assigns H on every match and so keeps the last one, while the helper returns the first. With one header per key these are the same row, and a missing header still gives -1, which the ASSERT_GE after the lookup catches. In the new test I look the header up again before every step, because contracting the group above moves the shown row of the one below. The row is then passed through RealRowOf, as the existing calls do.

The filter and the hidden row stay out of the new test. The existing one deals with id3 being out of view, and mixing that in would make a failure harder to read. The accumulated step text, for example "+A+B-A", goes to ExpectRecordModel as its trace and to the other assertions as their message, so a failure names the exact sequence that led to it. Grid behaviour does not change; only the tests do.

@@ -59,6 +59,12 @@
   }
   int RowOf(const std::string& Id) const { return ShownRowOfRecord(G, Id); }
   int RealRowOf(const std::string& Id) const { return RealRowOfRecord(G, Id); }
+  // The shown row of the header of the group with this key, -1 when none shows it.
+  int HeaderRowOf(const std::string& Key) const {
+    for (int r = 0; r < G->GetRowCount(); ++r)
+      if (G->IsNode(r) && G->GetCells(1, r) == Key) return r;
+    return -1;
+  }
   // Why records are out of view: the filter, a hide, a contracted node's block.
   std::set<std::string> Filtered, HiddenRows, NodeOut;
   void Sync() {
@@ -300,9 +306,7 @@
     if (!C.Before) Out();
     for (const std::string Key : {"A", "B"}) {
       SCOPED_TRACE(Key);
-      int H = -1;
-      for (int r = 0; r < G->GetRowCount(); ++r)
-        if (G->IsNode(r) && G->GetCells(1, r) == Key) H = r;
+      const int H = HeaderRowOf(Key);
       ASSERT_GE(H, 0);
       std::vector<std::string> Want;
       for (int r = 0; r < G->GetRowCount() + G->NumHiddenRows(); ++r)
@@ -323,6 +327,40 @@
       EXPECT_EQ(Expanded.size(), M.Records.size() - 1) << "every record but id3";
     }
   }
+}
+
+// Both groups contracted one after the other and expanded again, in either order each way: a
+// group contracted or expanded while the other is contracted changes its own records only.
+TEST_F(ViewChangesTest, GroupsContractedTogetherExpandOneByOne) {
+  const std::vector<std::string> Orders[] = {{"A", "B"}, {"B", "A"}};
+  for (const auto& On : Orders)
+    for (const auto& Off : Orders) {
+      NewGrid();
+      G->GroupByColumn(2);
+      TakeKeyOut(*this);
+      std::set<std::string> Contracted;
+      std::string Steps;
+      auto Step = [&](const std::string& Key, bool Apply) {
+        Steps += (Apply ? "+" : "-") + Key;
+        const int H = HeaderRowOf(Key);
+        ASSERT_GE(H, 0) << Steps;
+        if (Apply) {
+          G->ContractNode(G->RealRowOf(H));
+          Contracted.insert(Key);
+        } else {
+          G->ExpandNode(G->RealRowOf(H));
+          Contracted.erase(Key);
+        }
+        M.Hidden.clear();
+        for (const auto& [Id, R] : M.Records)
+          if (Contracted.count(R.at("key"))) M.Hidden.insert(Id);
+        ExpectRecordModel(G, M, Steps);
+        for (const std::string& K : On)
+          EXPECT_EQ(G->IsNodeContracted(HeaderRowOf(K)), Contracted.count(K) > 0) << K << " after " << Steps;
+      };
+      for (const std::string& Key : On) Step(Key, true);
+      for (const std::string& Key : Off) Step(Key, false);
+    }
 }
 
 // A node operation given the real row of a row out of view leaves the node shown in its place
